RGB pictures decode through a slower path than RGBA ones. On SSE2 builds, rows filtered with Sub, Average or Paeth are undone with vector code when a pixel has four bytes, but byte by byte when it has three. The finished RGB rows are then widened to RGBA one pixel at a time. Batches of opaque icons lose much of the benefit of having our own decoder. Please give RGB rows vector treatment on SSE2 builds too, for these three filters and for the widening. Decoded pixels, refusals and error texts must stay the same, and builds without SSE2 must keep working.

The gap is in `unfilter_row`. For filters 1, 3 and 4 it tests `bpp == 4` inside an `#if defined(__SSE2__)` block and calls `unsub4`, `unaverage4` or `unpaeth4`. An RGB row, where `bpp` is 3, falls through to the scalar loops below. Filter 2 is the exception: `unup` takes no pixel size and already serves both layouts.

The Paeth case suffers most. The scalar loop calls `paeth` once for every byte after the first pixel, and `paeth` computes three absolute values and then branches on comparisons that depend on the picture. `unpaeth4` makes the same decision with masks for a whole pixel at once. Three channels instead of four do not change that argument, so an RGB row should gain as well, though by how much has to be measured.

The second cost comes after the filters. An RGBA row goes into the image with one `memcpy`, while an RGB row is copied by a loop that writes four single bytes per pixel. Every RGB row passes through that loop, whatever its filter was, so speeding up only the filters would leave part of the difference in place.

The arithmetic in the existing vector functions does not care how many channels carry meaning. Each channel has its own lane, and no lane influences another. Four things depend on the pixel size: how many bytes are loaded, how many are stored, how far the loop advances, and which multiple the row length must be. I therefore make the size a template parameter `Bpp` and instantiate the same bodies for 3 and 4. Separate three-byte copies would duplicate the Paeth selection, and two versions of its tie-breaking would be easy to let drift apart.

The load needs care. With three-byte pixels it is tempting to keep reading four bytes and ignore the last one. Take a row of 7 RGB pixels with a stride of 21: the last pixel occupies bytes 18 to 20, so a four-byte read also touches byte 21. In most rows that is the next row's filter tag, but in the last row it lies past the end of the raw buffer. `load_pixel` therefore copies exactly `Bpp` bytes into an integer that starts at zero, which also makes the unused fourth byte a defined value.

The store matters even more. Writing four bytes for an RGB pixel would replace the first byte of the next pixel, which is still filtered, with the unused lane. At the end of a row it would destroy the following filter tag. `store_pixel` writes exactly `Bpp` bytes, so for `Bpp` equal to 4 it does what `store4` does today.

The results must be identical, so I check one Paeth channel by hand. With left 10, above 20 and upper-left 12, the scalar code estimates 18, finds distances 8, 2 and 6, and picks 20. In the vector body `pa_s` is 8, `pb_s` is -2 and `pc_s` is 6, so the absolute values are again 8, 2 and 6, and the masks select `b`, which is 20. A filtered byte of 5 becomes 25 either way.

The start of a row also agrees. The scalar Paeth loop treats the first `bpp` bytes as a plain Up, because the left and upper-left neighbours count as zero. The vector body starts `a` and `c` at zero and reaches the same predictor without a special case. For Average, the rounding-up instruction minus the differing low bit gives the floor of the half sum, which is what the integer division by 2 gives in the scalar loop.

Once both pixel sizes have vector versions, the scalar loops in `unfilter_row` are needed only without SSE2. If I left `paeth` where it is, an SSE2 build would contain an unused function and probably a warning. I move the scalar loops into functions with the same names and signatures in an `#else` branch, next to `paeth`. `unfilter_row` can then choose between size 3 and size 4 with no preprocessor conditions of its own, and it keeps its parameters and its false result for an unknown filter.

That move has a price. Today an RGB picture exercises the scalar loops even on an SSE2 machine, and afterwards only a build without SSE2 compiles them. I keep their expressions as they are, with the runtime size replaced by the template parameter, to keep the risk small. A build for a target without SSE2 is still worth running, because an ordinary desktop build no longer checks that branch.

For the widening I add `expand_rgb`. SSE2 has no general byte shuffle, but four pixels can still be separated by shifting a 16-byte load right by 0, 3, 6 and 9 bytes and interleaving the low 32-bit parts. Each part then holds red, green, blue and one stray byte from the following pixel. Combining it with 0xff in the top byte by OR turns that stray byte into alpha 255, so no separate mask is needed.

Each step uses 12 bytes but reads 16, so the bound must protect the end of the row. Requiring six remaining pixels guarantees 18 readable bytes. A row of 7 pixels takes one vector step and leaves 3 pixels to the scalar loop, a row of 6 takes one step and leaves 2, and a row of 5 is handled by the scalar loop alone. The output never overruns, since each step writes 16 bytes for four pixels that exist.

I considered undoing the filter and widening in one pass, which would save a walk over the row. However, the loop in the decoder uses the unfiltered row in the raw buffer as `prior` for the next one, and that row has to stay in three-byte form. Keeping the two stages separate leaves this arrangement alone and lets `expand_rgb` work for all five filters. Callers notice nothing but speed: a plain PNG still comes back from `decode_plain_png` as the same image.

A test should decode RGB pictures that use each of the five filters and compare them with the pixels they were made from or with the general decoder. Widths from 1 to about 12 cover the rows without a vector step and the different remainders, and a height of at least 2 exposes a store that damages the next filter tag. The values should include sums that wrap, such as 200 plus 100 giving 44, and ties in the Paeth distances. Running the same cases under an address checker would confirm that the last row is never read past its end.

@@ -37,29 +37,35 @@
 }
 
 #if defined(__SSE2__)
-// Goes through memcpy because pixels follow a one-byte filter tag and so need not be aligned.
-__m128i load4(const unsigned char* p) {
-    int32_t v;
-    std::memcpy(&v, p, 4);
+// Bpp is the pixel size in bytes, 3 or 4. Goes through memcpy because pixels follow a one-byte filter
+// tag and so need not be aligned. Reads exactly Bpp bytes, as the last RGB pixel of the last row ends
+// the buffer; the unused fourth byte is then zero.
+template <size_t Bpp>
+__m128i load_pixel(const unsigned char* p) {
+    static_assert(Bpp == 3 || Bpp == 4);
+    int32_t v = 0;
+    std::memcpy(&v, p, Bpp);
     return _mm_cvtsi32_si128(v);
 }
 
-// Writes only the low four bytes, leaving the next pixel, still filtered, untouched.
-void store4(unsigned char* p, __m128i v) {
+// Writes only the low Bpp bytes, leaving the next pixel, still filtered, untouched.
+template <size_t Bpp>
+void store_pixel(unsigned char* p, __m128i v) {
     const int32_t out = _mm_cvtsi128_si32(v);
-    std::memcpy(p, &out, 4);
-}
-
-// Paeth for four bytes per pixel, one pixel per step in 16-bit lanes (the predictor needs the pixel just
-// decoded, so pixels cannot be done side by side).
-void unpaeth4(unsigned char* row, const unsigned char* prior, size_t length) {
+    std::memcpy(p, &out, Bpp);
+}
+
+// Paeth, one pixel per step in 16-bit lanes (the predictor needs the pixel just decoded, so pixels
+// cannot be done side by side). The lanes are independent, so the spare one of an RGB pixel is harmless.
+template <size_t Bpp>
+void unpaeth(unsigned char* row, const unsigned char* prior, size_t length) {
     // The pixels left of the row count as zero, so a and c start there. The length must be a
-    // multiple of four, which a stride of width * 4 satisfies.
+    // multiple of Bpp, which a stride of width * Bpp satisfies.
     const __m128i zero = _mm_setzero_si128();
     __m128i a = zero, c = zero;
-    for (size_t i = 0; i < length; i += 4) {
-        const __m128i b = _mm_unpacklo_epi8(load4(prior + i), zero);
-        const __m128i x = _mm_unpacklo_epi8(load4(row + i), zero);
+    for (size_t i = 0; i < length; i += Bpp) {
+        const __m128i b = _mm_unpacklo_epi8(load_pixel<Bpp>(prior + i), zero);
+        const __m128i x = _mm_unpacklo_epi8(load_pixel<Bpp>(row + i), zero);
         // With p = a + b - c, the distance p - a is b - c and p - b is a - c; their sum is p - c.
         // These reach 510 in magnitude, hence the 16-bit lanes.
         const __m128i pa_s = _mm_sub_epi16(b, c), pb_s = _mm_sub_epi16(a, c);
@@ -77,15 +83,16 @@
         a = _mm_and_si128(_mm_add_epi16(x, predictor), _mm_set1_epi16(0xff));
         // The pixel above this one is the upper-left neighbour of the next.
         c = b;
-        store4(row + i, _mm_packus_epi16(a, zero));
-    }
-}
-
-void unsub4(unsigned char* row, size_t length) {
+        store_pixel<Bpp>(row + i, _mm_packus_epi16(a, zero));
+    }
+}
+
+template <size_t Bpp>
+void unsub(unsigned char* row, size_t length) {
     __m128i a = _mm_setzero_si128();
-    for (size_t i = 0; i < length; i += 4) {
-        a = _mm_add_epi8(load4(row + i), a);
-        store4(row + i, a);
+    for (size_t i = 0; i < length; i += Bpp) {
+        a = _mm_add_epi8(load_pixel<Bpp>(row + i), a);
+        store_pixel<Bpp>(row + i, a);
     }
 }
 
@@ -104,20 +111,22 @@
 
 // Stays in 8-bit lanes because the averaging instruction cannot overflow. For a = 3 and b = 4 it
 // gives 4, the differing low bit is 1, and the result is 3.
-void unaverage4(unsigned char* row, const unsigned char* prior, size_t length) {
+template <size_t Bpp>
+void unaverage(unsigned char* row, const unsigned char* prior, size_t length) {
     const __m128i one = _mm_set1_epi8(1);
     __m128i a = _mm_setzero_si128();
-    for (size_t i = 0; i < length; i += 4) {
-        const __m128i b = load4(prior + i);
+    for (size_t i = 0; i < length; i += Bpp) {
+        const __m128i b = load_pixel<Bpp>(prior + i);
         // floor((a + b) / 2): the rounding-up average minus the bit it rounded in
         const __m128i average = _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), one));
-        a = _mm_add_epi8(load4(row + i), average);
-        store4(row + i, a);
-    }
-}
-#endif
-
-// Picks the neighbour closest to a + b - c; ties go to a, then b, and unpaeth4 must keep that
+        a = _mm_add_epi8(load_pixel<Bpp>(row + i), average);
+        store_pixel<Bpp>(row + i, a);
+    }
+}
+#else
+// The same filters byte by byte, for builds without SSE2.
+
+// Picks the neighbour closest to a + b - c; ties go to a, then b, and the SSE2 unpaeth must keep that
 // order. For a = 10, b = 20, c = 12 the estimate is 18, the distances are 8, 2 and 6, and b wins.
 int paeth(int a, int b, int c) {
     const int p = a + b - c;
@@ -125,6 +134,33 @@
     if (pa <= pb && pa <= pc) return a;
     return pb <= pc ? b : c;
 }
+
+template <size_t Bpp>
+void unpaeth(unsigned char* row, const unsigned char* prior, size_t length) {
+    // With a and c both zero the predictor always comes out as b, so the first pixel is a plain Up.
+    for (size_t i = 0; i < Bpp; ++i) row[i] = uint8_t(row[i] + prior[i]);
+    for (size_t i = Bpp; i < length; ++i)
+        row[i] = uint8_t(row[i] + paeth(row[i - Bpp], prior[i], prior[i - Bpp]));
+}
+
+template <size_t Bpp>
+void unsub(unsigned char* row, size_t length) {
+    // The first pixel has no left neighbour and is already final. Going forwards matters, since
+    // each byte adds one decoded Bpp places earlier.
+    for (size_t i = Bpp; i < length; ++i) row[i] = uint8_t(row[i] + row[i - Bpp]);
+}
+
+void unup(unsigned char* row, const unsigned char* prior, size_t length) {
+    for (size_t i = 0; i < length; ++i) row[i] = uint8_t(row[i] + prior[i]);
+}
+
+template <size_t Bpp>
+void unaverage(unsigned char* row, const unsigned char* prior, size_t length) {
+    // The sum is taken as int, so 200 and 100 average to 150 before the result wraps to a byte.
+    for (size_t i = 0; i < length; ++i)
+        row[i] = uint8_t(row[i] + ((i >= Bpp ? row[i - Bpp] : 0) + prior[i]) / 2);
+}
+#endif
 
 // Reverses the row filter in place; `prior` is the previous unfiltered row (zeros for the first).
 bool unfilter_row(int filter, unsigned char* row, const unsigned char* prior, size_t length, int bpp) {
@@ -134,50 +170,53 @@
         case 0:
             return true;
         case 1:
-#if defined(__SSE2__)
-            if (bpp == 4) {
-                unsub4(row, length);
-                return true;
-            }
-#endif
-            // The first pixel has no left neighbour and is already final. Going forwards matters,
-            // since each byte adds one decoded bpp places earlier.
-            for (size_t i = bpp; i < length; ++i) row[i] = uint8_t(row[i] + row[i - bpp]);
+            if (bpp == 4)
+                unsub<4>(row, length);
+            else
+                unsub<3>(row, length);
             return true;
         case 2:
-#if defined(__SSE2__)
             unup(row, prior, length);
-#else
-            for (size_t i = 0; i < length; ++i) row[i] = uint8_t(row[i] + prior[i]);
-#endif
             return true;
         case 3:
-#if defined(__SSE2__)
-            if (bpp == 4) {
-                unaverage4(row, prior, length);
-                return true;
-            }
-#endif
-            // The sum is taken as int, so 200 and 100 average to 150 before the result wraps to a
-            // byte.
-            for (size_t i = 0; i < length; ++i)
-                row[i] = uint8_t(row[i] + ((i >= size_t(bpp) ? row[i - bpp] : 0) + prior[i]) / 2);
+            if (bpp == 4)
+                unaverage<4>(row, prior, length);
+            else
+                unaverage<3>(row, prior, length);
             return true;
         case 4:
-#if defined(__SSE2__)
-            if (bpp == 4) {
-                unpaeth4(row, prior, length);
-                return true;
-            }
-#endif
-            // With a and c both zero the predictor always comes out as b, so the first pixel is a
-            // plain Up.
-            for (size_t i = 0; i < size_t(bpp); ++i) row[i] = uint8_t(row[i] + prior[i]);
-            for (size_t i = bpp; i < length; ++i)
-                row[i] = uint8_t(row[i] + paeth(row[i - bpp], prior[i], prior[i - bpp]));
+            if (bpp == 4)
+                unpaeth<4>(row, prior, length);
+            else
+                unpaeth<3>(row, prior, length);
             return true;
         default:
             return false;
+    }
+}
+
+// Widens an unfiltered RGB row of `width` pixels to opaque RGBA.
+void expand_rgb(const unsigned char* in, uint8_t* out, size_t width) {
+    size_t x = 0;
+#if defined(__SSE2__)
+    // Four pixels per step. A step uses 12 bytes but reads 16, which stay inside the row while six
+    // pixels (18 bytes) remain; the second loop takes the rest.
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xff000000u));
+    for (; x + 6 <= width; x += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x * 3));
+        // Each shift moves one pixel to the bottom. The byte after it belongs to the next pixel, and
+        // setting all its bits makes it the alpha.
+        const __m128i low = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
+        const __m128i high = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
+        const __m128i rgba = _mm_or_si128(_mm_unpacklo_epi64(low, high), opaque);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x * 4), rgba);
+    }
+#endif
+    for (; x < width; ++x) {
+        out[x * 4 + 0] = in[x * 3 + 0];
+        out[x * 4 + 1] = in[x * 3 + 1];
+        out[x * 4 + 2] = in[x * 3 + 2];
+        out[x * 4 + 3] = 255;
     }
 }
 
@@ -318,12 +357,7 @@
         if (bpp == 4) {
             std::memcpy(out, line + 1, stride);
         } else {
-            for (uint32_t x = 0; x < width; ++x) {
-                out[x * 4 + 0] = line[1 + x * 3];
-                out[x * 4 + 1] = line[2 + x * 3];
-                out[x * 4 + 2] = line[3 + x * 3];
-                out[x * 4 + 3] = 255;
-            }
+            expand_rgb(line + 1, out, width);
         }
     }
     return result;
